The Follower test fixture starts its thread from a constructor that nests the controller factory and the worker-count check inside the thread's lambda, with local copies made just to feed the captures. Make the follower's setup readable as plain sequential code, with the tests' behaviour unchanged.

The Follower constructor builds a FollowerConfig, copies controllers_ into a local named controllers, and then starts a thread whose lambda captures this, config and controllers. Inside that lambda, the call to leaseHandler takes another lambda as the controller factory, and the factory passes a third lambda that checks the worker count. The call itself is therefore spread over several lines, and done_ = true, which matters to whoever waits for the follower to finish, is easy to miss below it.

Two of the captures are redundant. The thread's lambda already holds this, and the destructor joins the thread, so the members outlive everything the thread does. The thread can therefore build the config and the factory itself. I move its work into a private member function, run, and the constructor only starts the thread. Naming the lambdas inside the constructor would also flatten the call, but the local copies and the longer capture list would stay. I keep the factory's own shared copy of controllers_, now as an init-capture, so that its ownership of the counts does not change.

Member order needs care, because run reads members from another thread. The thread is still assigned in the constructor body, when every member is already initialised, so starting it there stays safe. I do not move the start into the initialiser list. The config now reads resync_ instead of the parameter, and the initialiser list sets resync_ from that parameter.

For Follower f(300ms), the config today holds a resync period of 300ms and 3 workers, and it is copied into the thread's closure. Afterwards run builds the same values from resync_ on the thread itself. For Follower f(0ns) the period is zero both ways. In both forms timedOut_ is set by the config's callback, and done_ is set once leaseHandler returns. The existing LeaseHandler tests go through this fixture, so they already pin the behaviour down and I see no need for a new case.

@@ -50,18 +50,7 @@
 class Follower {
  public:
   explicit Follower(std::chrono::nanoseconds resync) : resync_(resync), channel_(clock_) {
-    FollowerConfig config{resync, 3, &clock_, [this] { timedOut_ = true; }};
-    auto controllers = controllers_;
-    thread_ = std::thread([this, config, controllers] {
-      leaseHandler(
-          "host-a",
-          [controllers]() -> controller::ModifyControllerPtr {
-            return std::make_unique<fakes::FakeModifyController>(
-                controllers, [](int workers) { EXPECT_EQ(workers, 3); });
-          },
-          channel_, config);
-      done_ = true;
-    });
+    thread_ = std::thread([this] { run(); });
   }
   ~Follower() { thread_.join(); }
 
@@ -88,6 +77,18 @@
   std::atomic<bool> done_{false};
   LeaseChannel channel_;
   std::thread thread_;
+
+ private:
+  // The body of thread_.
+  void run() {
+    const FollowerConfig config{resync_, 3, &clock_, [this] { timedOut_ = true; }};
+    const auto factory = [counts = controllers_]() -> controller::ModifyControllerPtr {
+      return std::make_unique<fakes::FakeModifyController>(
+          counts, [](int workers) { EXPECT_EQ(workers, 3); });
+    };
+    leaseHandler("host-a", factory, channel_, config);
+    done_ = true;
+  }
 };
 
 TEST(LeaseHandler, StartsOneControllerWhileThisHostHoldsTheLease) {
